When a build opens the set's folder, some leftovers of stopped builds that it cannot deal with go unmentioned. A build folder it cannot read stays there without a word, and so does a half-written marker file it cannot read or remove. The same silence follows when the set's folder cannot be listed, or when a failed first build cannot take its own marker away. The user should be told which entry it is, why, and whose it is when permission is refused on another user's entry, because such a build folder may hold old parts.

The set's folder is cleared of leftovers right after it is locked, in lock_set_folder, and whatever comes of that goes into *notice. The notice is the user's only word about leftovers at that point, so anything the clearing passes over without text is something the user does not learn about. Several failures on this path produce no text at all.

The most important one is in held_in. It opens a build folder and returns "" when the open fails, and its comment says so: the result is empty when the folder "is empty or cannot be read". These two cases are very different. An empty folder has nothing to report, while an unreadable one may hold an old part that a stopped build had out of its place. held_in also ignores what names_at returns, so a listing that fails midway is treated as if it were complete.

The likely way to get there is a build run once by another user, for example as root with a tight umask, and stopped. Its build folder then belongs to user 0 with mode 0700. The next build, run by an ordinary user who may write in the set's folder, gets EACCES on the open. The folder stays, every later build meets it again, and none says a word about it.

Take dir_name "set" and such a folder named .placeholder-build-4711-0. Under the present lines held_in returns "", so nothing about it reaches the notice. Under the new lines it returns "cannot look into the build folder set/.placeholder-build-4711-0: Permission denied (it belongs to user 0); it may hold old parts a stopped build had out of their places, so look there before removing it". The user now knows what to look at, and why ordinary rights are not enough.

I want the owner in the text only when it explains the failure, so it is added for EACCES and EPERM and only when the entry's st_uid differs from geteuid(). A number is enough here. Looking up the user's name would bring in the user database for little gain, and the lookup could itself fail.

Something else may stand by a build folder's name, such as a link or a plain file that somebody put there. The open fails for those as well, because of O_DIRECTORY and O_NOFOLLOW, and today nothing is said. I keep that, since such an entry is not a build's and a new warning about it would only be noise. So the helper that words the trouble first looks with fstatat and AT_SYMLINK_NOFOLLOW, and gives "" unless the entry is of the expected type. The same look covers an entry that vanished in the meantime, because fstatat then fails and the result is again "".

In held_in the order of calls matters for errno. The open and the listing are joined in one condition, and errno is saved before close can overwrite it. When the listing fails, I report the folder as unreadable and do not show the names read so far. A partial list under the words "holds what a build could not put back" would look complete, and the user might remove the folder after moving out only those entries.

remove_leftover_builds has a similar early return: when names_at fails on the set's folder itself, it returns "". That is rare, because the folder is already open by then, but a read error or a limit on open files could cause it. The result is a build that never looked for leftovers and does not say so. It now says that it could not look, and why. I considered making this fail the build, but that would stop builds that go through today, and the notice is the right weight for it.

The archive layer already has is_open_file_limit and open_file_limit_words, which tell the descriptor limit apart from a fault in the thing being opened. I use them in one small function for the cause, so a build short of descriptors reports the limit and does not seem to blame the folder. All the new messages go through it.

remove_left_markings has the same habit in a smaller form. It returns void and ignores the result of unlinkat. In a folder with the sticky bit, removing another user's file fails with EPERM, and the file stays for good with no explanation. It should return its words like its neighbour does, and lock_set_folder then joins them to the notice with "; ", or uses them alone when the notice is empty.

There is one step before the unlink where a file can drop out as well. left_marking answers false both for an entry that is not a marker's file and for one it could not open, so remove_left_markings cannot tell the two apart. I give left_marking an optional pointer that receives the errno of a failed open, with a default of nullptr so that a call with two arguments keeps its meaning. The answer itself does not change: a file that cannot be read is still not taken for a build's, and is never unlinked on a guess. It is only named, with "cannot read" where the other case says "cannot remove".

The last silent failure is at the end of clean_up. A first build that stops early unlinks kPlaceholderMarker and then removes the folders it made, without checking the unlink. If the set's folder has become read-only by then, the marker stays, and a made folder that holds it cannot go either. With the new lines an EACCES there puts "cannot remove", the marker's path, "Permission denied" and the remark that the next build takes the folder for an earlier set into left_. left_line reports left_, and the program already passes that line on after a failed build. ENOENT stays silent, because a build that fails before it has marked the folder has no marker to remove, and that is no failure.

Nothing that works today should read differently. When every leftover can be read and removed, the new branches give "" and the notice is built as before. The removal itself does not change either: no further entry is unlinked, and no failure named here turns a successful open into a failed one. The only difference is text where there was silence, or where a listing that failed midway passed for a complete one.

Tests should pin the unreadable build folder with chmod 0, checking that the notice names it and that it still stands afterwards. They have to skip that case as root, for whom the open succeeds. A link by a build folder's name should still give no text, and so should a marked folder with no leftovers. For clean_up, a first build whose folder loses its write permission before the clean-up should name the marker in left_line, while one that fails before mark should not. The owner suffix needs two users, so it is probably best checked by hand.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failing call's errno says: a limit on open files as that, since nothing is wrong then with
+// what was being opened.
+std::string cause_words(int error_no) {
+  return is_open_file_limit(error_no) ? open_file_limit_words(error_no) : std::string(std::strerror(error_no));
+}
+
+// Why the entry name of the folder open at root, of the type a build leaves by such a name (S_IFDIR
+// or S_IFREG), could not be read or removed: the cause, and whose it is where another user's entry
+// was refused. "" when nothing or anything else stands there: that is no build's to speak of.
+std::string leftover_trouble(int root, const std::string& name, mode_t type, int error_no) {
+  struct stat st;
+  if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type) return "";
+  std::string words = cause_words(error_no);
+  if ((error_no == EACCES || error_no == EPERM) && st.st_uid != ::geteuid())
+    words += " (it belongs to user " + std::to_string(st.st_uid) + ")";
+  return words;
+}
 
 // A folder a build made, never through a link: it holds the build marker as a plain file, or holds
 // nothing but the marker's own file by the name it is written under (a build killed as it made the
@@ -44,17 +62,25 @@
   return marked;
 }
 
-// What the build folder name in root, which lost its marker, holds, shown from the set's folder
+// What the build folder name in root, in which no marker was found, holds, shown from the set's folder
 // dir_name: a file the remover could not put back named by its own place, as the build that met it
-// named it; anything else listed. "" when it is empty or cannot be read.
+// named it; anything else listed. A folder that cannot be read is named with why, since it may hold
+// such things too. "" when it is empty, or no folder stands by that name.
 std::string held_in(int root, const std::string& name, const std::string& dir_name) {
+  const auto shown = [&dir_name](const std::string& path) { return (fs::path(dir_name) / path).string(); };
+  std::vector<std::string> entries;
   const int fd = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  std::vector<std::string> entries;
-  if (fd < 0) return "";
-  names_at(fd, &entries);
-  ::close(fd);
+  const bool listed = fd >= 0 && names_at(fd, &entries);
+  const int error_no = listed ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (!listed) {
+    // Names read before a listing failed are not shown: they would pass for all it holds.
+    const std::string why = leftover_trouble(root, name, S_IFDIR, error_no);
+    if (why.empty()) return "";
+    return "cannot look into the build folder " + shown(name) + ": " + why +
+           "; it may hold old parts a stopped build had out of their places, so look there before removing it";
+  }
   std::string held, files;
-  const auto shown = [&dir_name](const std::string& path) { return (fs::path(dir_name) / path).string(); };
   for (const std::string& entry : entries) {
     std::string place;
     if (aside_file_place(entry, &place)) {
@@ -76,10 +102,13 @@
 // Removes the build folders stopped builds left in root, which this process has locked; an old part
 // one held, out of its place to be judged, goes back first unless it stands as a build recorded it.
 // A build folder that holds what a build could not put back, its marker gone, is named with what
-// it holds, build after build, until it is gone.
+// it holds, build after build, until it is gone; so is one that cannot be read, with why.
 std::string remove_leftover_builds(int root, const std::string& dir_name) {
   std::vector<std::string> names, leftovers, holding;
-  if (!names_at(root, &names)) return "";
+  if (!names_at(root, &names)) {
+    const int error_no = errno;
+    return "cannot look for build folders stopped builds left in " + dir_name + ": " + cause_words(error_no);
+  }
   for (const std::string& name : names) {
     if (left_by_a_build(root, name))
       leftovers.push_back(name);
@@ -221,10 +250,13 @@
 
 // Whether the entry name of dir is what a first build killed as it marked the folder leaves: the
 // marker's own file by the name it is written under, a plain file holding the marker such a build
-// writes or the start of one (empty too), or a marker with records.
-bool left_marking(int dir, const std::string& name) {
+// writes or the start of one (empty too), or a marker with records. *unread, when given, receives
+// the errno that kept an entry by such a name from being opened, else 0.
+bool left_marking(int dir, const std::string& name, int* unread = nullptr) {
+  if (unread) *unread = 0;
   if (!is_written_name_of(name, kPlaceholderMarker)) return false;
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && unread) *unread = errno;
   if (fd < 0) return false;
   const std::string first_marker = marker_text({});
   // The lines before the count: what every marker begins with.
@@ -251,12 +283,27 @@
 }
 
 // Removes the marker's files a build killed as it wrote the marker left in the folder open at root,
-// which this process has locked: no other build is writing one.
-void remove_left_markings(int root) {
+// which this process has locked: no other build is writing one. Gives the words for those that could
+// not be read or removed, shown from the set's folder dir_name; "" when there is none.
+std::string remove_left_markings(int root, const std::string& dir_name) {
   std::vector<std::string> names;
-  if (!names_at(root, &names)) return;
-  for (const std::string& name : names)
-    if (left_marking(root, name)) ::unlinkat(root, name.c_str(), 0);
+  if (!names_at(root, &names)) {
+    const int error_no = errno;
+    return "cannot look for marker files stopped builds left in " + dir_name + ": " + cause_words(error_no);
+  }
+  std::string line;
+  for (const std::string& name : names) {
+    int unread = 0;
+    const bool left = left_marking(root, name, &unread);
+    if (left && ::unlinkat(root, name.c_str(), 0) == 0) continue;
+    const int error_no = left ? errno : unread;
+    if (error_no == 0) continue;  // not by a name the marker is written under, or not what a build leaves
+    const std::string why = leftover_trouble(root, name, S_IFREG, error_no);
+    if (why.empty()) continue;
+    line += (line.empty() ? "" : "; ") + std::string(left ? "cannot remove " : "cannot read ") +
+            (fs::path(dir_name) / name).string() + ", left by a build stopped as it wrote the marker: " + why;
+  }
+  return line;
 }
 
 }  // namespace
@@ -298,7 +345,8 @@
     return -1;
   }
   *notice = remove_leftover_builds(root, dir_name);
-  remove_left_markings(root);
+  const std::string markings = remove_left_markings(root, dir_name);
+  if (!markings.empty()) *notice += (notice->empty() ? "" : "; ") + markings;
   return root;
 }
 
@@ -550,7 +598,12 @@
     left_.push_back("cannot remove " + (fs::path(dir_) / build_name_).string() + ": " + std::strerror(error_no));
   if (cleared == Cleared::kLeft) name_left_in_build_folder();
   if (!first_ || left) return;
-  ::unlinkat(root_, kPlaceholderMarker, 0);
+  // None there yet when the build failed before it marked the folder.
+  if (::unlinkat(root_, kPlaceholderMarker, 0) != 0 && errno != ENOENT) {
+    const int marker_error = errno;
+    left_.push_back("cannot remove " + (fs::path(dir_) / kPlaceholderMarker).string() + ": " +
+                    cause_words(marker_error) + "; the next build takes the folder for an earlier set");
+  }
   made_folders_.remove();
 }
 
